The co-registration file tests do not fully check the promise that a refused file leaves the caller's record alone. After a refusal they never compare the floating threshold, and after a failed load they compare only the matrix. The refused texts are also tried only as strings, although the same content can arrive from a stream or a file on disk. Please check the whole record after a refusal, and expect the same status and the same untouched record from all three routes. A half-overwritten threshold could otherwise go unnoticed.

The class promises that `out` is written only when the text is accepted, and the comment above the refusal test repeats this: every refused text leaves the caller's record as it was. The assertions are weaker than that sentence. In the loop over the cases, the test fills `kept` from `rigid()`, calls `File::parse`, and then compares `kept.matrix` and `kept.thresholdReference`. It never looks at `kept.thresholdFloating`. The load test is weaker still, because after the failed load of `/tmp` it compares only the matrix.

The missing member matters. The floating threshold is the last number in the text, so it is probably the last one an implementation would store, and a mistake in the order of storing and checking could easily affect it alone. The renderers index each volume's equalisation table with its threshold, so a stray value left behind by a refused file is exactly what the contract is meant to prevent.

The case "floating past its table" shows the gap. Its text is the matrix followed by `0 4096`, and the expected status is `Status::ThresholdOutOfRange`. The record starts with the thresholds 37 and 1200 from `rigid()`. Suppose the parser stored 4096 in `thresholdFloating` and then returned the right status. Under the present lines the status matches, the matrix matches and `thresholdReference` is still 37, so the test passes. Once the whole record is compared, 4096 is set against 1200 and the test fails, with the name of the case in the message.

The second gap is the route by which the text arrives. The loop only calls `File::parse`, yet the class also offers `read` for a stream and `load` for a path. These probably share one implementation, but the refusal test should not depend on that. If `load` one day gained its own handling of an empty file, for example, a test that only passes strings could not notice a wrong status. The text `""` has to give `Status::Empty` as a string, as a stream at its end and as a file of zero bytes, because the class defines that status as nothing but white space.

I prefer to send the existing cases through all three functions rather than write a separate test with a few chosen texts for `read` and `load`. A second table would have to be kept in step with the first, and a case added to one could be forgotten in the other. With a single loop, each row automatically states its expected status for a string, a stream and a file. The price is one small file written per row, which is negligible for a table of this size.

The comparison goes into a helper, `expectSameRecord`, which takes the actual record, the expected one and a description. It compares the matrix and both thresholds with three separate `EXPECT_EQ` calls. An `operator==` on `Contents` is the obvious alternative, but a single failed equality would not say which member changed, and the type belongs to the class rather than to its tests. The helper also removes the literal 37 from the loop, since the expected values now come from `rigid()` itself.

Each of the three calls needs its own freshly filled record. The existing comment gives the reason for doing so per case: a record overwritten once must not hide or cause a failure later. The same argument now holds between the functions within one case, so the comment has to say so. The description passed to the helper names both the case and the route, so that a failure in `load` cannot be mistaken for one in `parse`.

For the file route, `ScratchFile` needs a way to put text on disk, because it can only read its file back at present. I do not want to use `File::save` for this, since that takes a `Contents` and could never produce a text with missing numbers or trailing words. The new `write` opens the path in binary mode, as `read` already does, so the bytes on disk are those of the case. Opening an `ofstream` this way truncates the file, so one scratch file can serve the whole loop without remains of a longer text. `write` returns whether the flushed stream is still good, and the loop asserts on that, so a full disk shows up as a failed setup rather than as a wrong status.

The load test gets the same helper in place of its matrix comparison. There the record must survive a path that gives no text at all, and `Status::NotOpen` is already checked for the directory. The new comparison adds the two thresholds and keeps the matrix check.

No expected status changes, and the table of cases stays as it is. The only new include is `<sstream>`, for `std::istringstream`. The comment above the refusal test should mention the three routes, so that someone who adds a row knows that it must hold for all of them.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -42,6 +43,14 @@
     // Row by row, with the translation at the end of each of the first three rows. The thresholds
     // lie inside kLimits, so the record can be loaded back.
     return {{c, -s, 0, 12.3456789f, s, c, 0, -7.0710678f, 0, 0, 1, 0.000123456789f, 0, 0, 0, 1}, 37, 1200};
+}
+
+// Compares every member of a record, one by one, so that a failure names the member that differs.
+void expectSameRecord(const File::Contents& actual, const File::Contents& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.matrix, expected.matrix) << what;
+    EXPECT_EQ(actual.thresholdReference, expected.thresholdReference) << what;
+    EXPECT_EQ(actual.thresholdFloating, expected.thresholdFloating) << what;
 }
 
 // Each number is followed by a space, the last of a row included, and the comparison is exact, so
@@ -64,6 +73,14 @@
         path = pattern;
     }
     ~ScratchFile() { std::remove(path.c_str()); }
+    // Replaces the whole content. False when the text did not reach the file, which is a failure
+    // of the test's own setup.
+    bool write(const std::string& text) const
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        return out.flush().good();
+    }
     std::string read() const
     {
         // Binary mode keeps the line ends as they were written.
@@ -129,7 +146,8 @@
     }
 }
 
-// Every refused text leaves the caller's record as it was.
+// Every refused text leaves the caller's record as it was and gives the same status, whether it
+// comes as a string, from a stream or from a file.
 TEST(CoregistrationFile, ShortMalformedOrUnusableFilesAreRefusedWhole)
 {
     // The trailing space keeps an appended threshold from running into the last 1.
@@ -166,13 +184,26 @@
         {"reference past its table", matrix + "256 0", Status::ThresholdOutOfRange},
         {"floating past its table", matrix + "0 4096", Status::ThresholdOutOfRange},
     };
+    ScratchFile file;
     for (const auto& c : cases) {
-        // Filled afresh for each case, so a record overwritten by one case cannot hide or cause a
-        // failure in the next.
-        File::Contents kept = rigid();
-        EXPECT_EQ(File::parse(c.text, kLimits, &kept), c.status) << c.what;
-        EXPECT_EQ(kept.matrix, rigid().matrix) << c.what;
-        EXPECT_EQ(kept.thresholdReference, 37) << c.what;
+        // Each call gets a record of its own, filled afresh, so a record overwritten by one call
+        // cannot hide or cause a failure in the next.
+        const std::string asString = std::string(c.what) + ", as a string";
+        File::Contents parsed = rigid();
+        EXPECT_EQ(File::parse(c.text, kLimits, &parsed), c.status) << asString;
+        expectSameRecord(parsed, rigid(), asString);
+
+        const std::string fromStream = std::string(c.what) + ", from a stream";
+        std::istringstream in(c.text);
+        File::Contents streamed = rigid();
+        EXPECT_EQ(File::read(in, kLimits, &streamed), c.status) << fromStream;
+        expectSameRecord(streamed, rigid(), fromStream);
+
+        const std::string fromFile = std::string(c.what) + ", from a file";
+        ASSERT_TRUE(file.write(c.text)) << fromFile;
+        File::Contents loaded = rigid();
+        EXPECT_EQ(File::load(file.path, kLimits, &loaded), c.status) << fromFile;
+        expectSameRecord(loaded, rigid(), fromFile);
     }
     File::Contents last{};
     // The counterpart of the refusals at 256 and 4096: one less is still accepted in both tables.
@@ -186,7 +217,7 @@
     // On Linux a directory can be opened for reading and fails only at the first read, yet it has
     // to give the same status as a missing file.
     EXPECT_EQ(File::load("/tmp", kLimits, &kept), Status::NotOpen) << "a directory";
-    EXPECT_EQ(kept.matrix, rigid().matrix);
+    expectSameRecord(kept, rigid(), "after the failed loads");
     EXPECT_FALSE(File::save("/nonexistent/zorv/matrix.txt", identity()));
     EXPECT_FALSE(File::save("/tmp", identity())) << "a directory";
     // The device does not exist on every system, so the check is skipped where it cannot be
